The benchmark's closing report gives figures for things it has not measured. An opening or close benchmark that was filtered out or failed on its first iteration still prints a time of 0.0 ms. The overall save ratio can likewise read 0.00. A memory child that crashes or prints nothing is read as the number 0, and one that reports failure is read as -1. These look like perfect or nonsensical results to anyone comparing runs. A figure without a measurement should have no line in the report, and a failed memory measurement should be announced on standard error. Measured figures must keep their names, format and order.

The report at the end of main mixes two kinds of answer that should stay apart: a figure that was measured, and the lack of one. For the times, the cause is median, which answers 0 for an empty vector. The lines for open_read_text_file, open_background_read, the close_reader points and close_loaded_document_10m_lines print that answer unconditionally. A benchmark excluded with --benchmark_filter, or one whose first iteration fails, leaves nothing under its key in samples, and its line then claims 0.0 ms.

The overall save_ratio_vs_qfile_write line has the same weakness. worst_ratio is the maximum over the sizes that yielded a ratio, and it probably starts at 0, so with no save measured the line reads 0.00. For a ratio where lower is better, that is the best value possible, which is exactly the wrong thing to print after a failure.

run_child has a less obvious form of the problem. It ignores the result of waitForFinished, as well as the exit status and the exit code. If the child crashes before printing, readAllStandardOutput gives an empty QByteArray, and splitting that on a line feed gives a list with one empty element, not an empty list. The isEmpty test therefore does not catch it. Splitting the empty line on a space again gives one empty word, toLong turns that word into 0, and the function answers a vector holding the single number 0. A save measurement answers with exactly one number, so main probably takes this for a save that needed no extra memory at all.

Two concrete cases show the difference. With a filter that selects only the save benchmarks, the present code prints open_read_text_file_10mb_ms=0.0 and close_loaded_document_10m_lines_ms=0.0; under the new code neither line appears. With a save child that is killed before it prints, run_child today answers {0}; under the new code it answers an empty vector and writes "the memory measurement save:10mb failed" to standard error. A child that prints 1024 and exits with code 0 gives {1024} both before and after.

For the times I put the check in one small function that prints the median of a key only when that key has samples. Changing median to answer an optional is the alternative, but the save section also uses it, probably with its own test for positive values, so that would spread the change without improving the report. Testing the median for being above 0 would work in practice, yet it asks about the value when the real question is whether any sample exists.

For the child, I require that waitForFinished succeeds, that the exit is normal and that the exit code is 0. The first condition matters by itself, because a process that could not be started still has a default exit status and code that look fine. Each word must then parse as a number, which rejects the empty word. The measuring functions probably answer -1 when the save or the opening fails, so I treat -1 as failure too. I compare with -1 exactly and do not reject every negative number: resident sizes change by whole pages, so a difference of -1 kilobyte cannot be a real measurement, while a slightly negative difference could come from inexact kernel counters.

Some behaviour stays as it is on purpose. A benchmark that fails after a few good iterations keeps the samples it already took, and its median still comes from real times. If only one size has a save ratio, the overall line still shows that ratio. Whatever reads this output has to cope with a missing line, which is why the comment at the top of the file should state the rule. It still has to be checked whether a script outside this program expects every name to be present.

A check of this change should run with a filter that matches only one group and confirm that the other groups' time lines are absent, not zero. It should also make a child exit early and confirm that no memory figure appears for that mode and that the message names it. A full, successful run should print the same names in the same order as today.

@@ -14,7 +14,8 @@
 // work, and the loaded document (loadable file document with its assistant on
 // the in-memory cloud, not yet shown by an editor) destroyed once it has loaded:
 // the time the closing thread waits.
-// Prints one "name=value" line per figure, with the absolute times.
+// Prints one "name=value" line per figure, with the absolute times; a figure
+// that was not measured (filtered out, or failed) has no line.
 #include "penwise/core/string_converter.hpp"
 #include "penwise/core/utf8.hpp"
 #include "penwise/core/event_queue.hpp"
@@ -359,6 +360,16 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+/// Prints the median of the times kept under `key` as "<name>_ms=<value>";
+/// nothing when no time was taken.
+void print_median_ms(const std::string& name, const std::string& key)
+{
+    const std::vector<double>& times = samples[key];
+    if (!times.empty()) {
+        std::printf("%s_ms=%.1f\n", name.c_str(), median(times) * 1e3);
+    }
+}
+
 void register_benchmarks()
 {
     for (const text_size& size : sizes) {
@@ -430,19 +441,30 @@
     return {bench::status_kb("VmHWM") - after, after - before};
 }
 
-/// Runs this program in a child for one measurement; answers the numbers of its last line.
+/// Runs this program in a child for one measurement; answers the numbers of its
+/// last line, or none, told on standard error, when the child did not end well,
+/// printed something else than numbers or answered -1 (the measurement failed).
 std::vector<long> run_child(const char* self, const std::string& mode)
 {
     QProcess child;
     child.start(QString::fromLocal8Bit(self), {QString::fromStdString("--memory=" + mode),
                                                 QStringLiteral("--folder=") + folder->path()});
-    child.waitForFinished(600000);
+    bool measured = child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit &&
+                    child.exitCode() == 0;
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
     std::vector<long> numbers;
     if (!lines.isEmpty()) {
+        // No output at all still makes one line of one empty word, which is no number.
         for (const QByteArray& word : lines.last().trimmed().split(' ')) {
-            numbers.push_back(word.toLong());
-        }
+            bool is_number = false;
+            const long number = word.toLong(&is_number);
+            measured = measured && is_number && number != -1;
+            numbers.push_back(number);
+        }
+    }
+    if (!measured) {
+        std::fprintf(stderr, "the memory measurement %s failed\n", mode.c_str());
+        return {};
     }
     return numbers;
 }
@@ -504,17 +526,19 @@
             worst_ratio = std::max(worst_ratio, ours / peer);
         }
     }
-    std::printf("save_ratio_vs_qfile_write=%.2f\n", worst_ratio);
+    if (worst_ratio > 0) {
+        std::printf("save_ratio_vs_qfile_write=%.2f\n", worst_ratio);
+    }
     for (const text_size& size : sizes) {
-        std::printf("open_read_text_file_%s_ms=%.1f\nopen_background_read_%s_ms=%.1f\n", size.label,
-                    median(samples["open_here_" + std::string(size.label)]) * 1e3, size.label,
-                    median(samples["open_background_" + std::string(size.label)]) * 1e3);
+        const std::string label = size.label;
+        print_median_ms("open_read_text_file_" + label, "open_here_" + label);
+        print_median_ms("open_background_read_" + label, "open_background_" + label);
     }
     for (const int percent : close_points) {
         const std::string name = "close_reader_10m_lines_at_" + std::to_string(percent) + "pct";
-        std::printf("%s_ms=%.1f\n", name.c_str(), median(samples[name]) * 1e3);
-    }
-    std::printf("close_loaded_document_10m_lines_ms=%.1f\n", median(samples["close_loaded_document_10m_lines"]) * 1e3);
+        print_median_ms(name, name);
+    }
+    print_median_ms("close_loaded_document_10m_lines", "close_loaded_document_10m_lines");
     const auto per_byte = [](long kb, const text_size& size) {
         return static_cast<double>(kb) * 1024 / static_cast<double>(size.bytes);
     };
